`velmora-art` can only produce the whole set of artwork: it accepts an output folder and nothing else. Someone adjusting a single overlay's recipe has to repaint all one hundred overlays and every other picture to see the result. Let overlay numbers follow the folder on the command line, so that only those overlays, their wide glows and their readings in the colour table are brought up to date in a folder generated earlier. The other overlays must keep their readings. Show the usage text for an unknown number, and fail if the folder has no readable table. A run with just a folder must write what it writes today.

The argument check demands exactly two entries in `arguments`, the program name and the folder, so there is no way to ask for less than everything. The worker lambda then counts `next` from 1 up to `PortraitFormat::OverlayCount`, which is 100, and every picture drawn on the main thread follows. For someone adjusting how one overlay is drawn, that is ninety-nine overlays and a set of icons and screens too many. The cost lies in the painting itself, so the selection has to reach the worker loop and not just the writing.

The natural form is a list of overlay numbers after OUTDIR. An overlay is already known by its number: it names `7.png` and `glow-7.png`, it selects the recipe through `AuraRecipe::forIndex`, and it keys the colour table. A flag that picks a category, such as overlays against pictures, would still repaint a hundred overlays for one changed recipe. I therefore keep the folder as the first argument and treat whatever follows as `named`, with an empty list meaning the full run.

The colour table is what makes this more than a shorter loop. At present the end of `main` starts from an empty `AuraColourTable`, fills it from `measured` for indices 1 to 100 and writes it. If only overlay 7 were painted and that code stayed, the other ninety-nine entries would be set to empty lists, and the application would lose their readings. Looping over the painted overlays alone would not help either, because the table would still start empty. A partial run has to start from the table already in the folder and replace only the entries it measured. `AuraColourTable::fromText` reads the format that `toText` writes, so no new format is needed.

If that table is missing or malformed, I want the run to fail and not to continue with an empty one. Continuing would leave a file that looks valid but describes only a few overlays, which is much harder to notice than an error. `readTable` prints the path with either the file's own error string or the fault from `fromText`, and `main` returns 1. I do this before `writer.prepare()`, so a mistyped folder is rejected before the writer touches anything; `prepare` probably creates the folder.

For choosing the numbers, I walk 1 to `OverlayCount` and keep each index whose decimal text is in `named`, or every index when `named` is empty. This gives a sorted list in which no index repeats. That matters because two workers given the same overlay would write the same element of `measured` and the same files at once. To detect bad arguments I remove duplicates from `named` and compare its size with the size of `numbers`: any shortfall means that some argument matched no overlay. Parsing with `toInt` would need a separate range check and a separate duplicate check to reach the same point.

Take `velmora-art out 7 42`. Today `arguments.size()` is 4, so the program prints the usage line and returns 2. With the new lines `numbers` holds 7 and 42, the workers take slots 0 and 1, and the run writes `7.png`, `glow-7.png`, `42.png`, `glow-42.png` and the updated table. With `velmora-art out 7 101`, `named` has two entries but `numbers` has only one, so the usage line appears and the exit code is 2 before anything is painted. `velmora-art out 7 7` is the same as naming 7 once. A number written as `007` matches no index and is refused, which I find acceptable for a build tool.

The loop now needs positions instead of overlay numbers. `next` becomes an atomic `std::size_t` starting at 0, and each worker takes `numbers[slot]` until the slots run out. In a full run `numbers` is 1 to 100 in order, so the same overlays are handed out in the same sequence as now. `measured` keeps its size of `OverlayCount + 1` and is still indexed by overlay number. With one overlay and four workers, three of them find no slot and end at once, so I see no reason to tune the thread count.

A partial run must also skip the pictures drawn on the main thread, yet both kinds of run have to join the workers, store the table and compute the exit code. Wrapping the whole picture section in a condition would indent all of it for no gain, and repeating the closing steps would invite the two copies to drift apart. I put those steps in a `finish` lambda defined after the workers start. A partial run returns `finish()` straight away, and a full run returns it after the pictures. Every path past the thread launch ends in `finish`, so no joinable thread is ever destroyed.

Two things outside these lines still have to be checked. `setColours` should replace an existing entry and not add to it, which its name suggests. `toText` after `fromText` should also reproduce the untouched lines exactly, which depends on how the shares are printed. I also build the table's path with `QDir::filePath`, and `ArtWriter` probably resolves its file names against the same folder in an equivalent way.

A test should run the generator fully into a folder, run it again with one number, and confirm that the table and that overlay's two files match the first run while the other files are untouched. It should also cover an empty folder with a number, which must return 1, and the arguments `0`, `101` and a word, which must each return 2. The one visible difference for existing callers is the usage text, which now mentions the optional numbers; a folder alone takes the full path as before.

@@ -10,13 +10,37 @@
 #include "art/SilhouettePainter.h"
 #include "imaging/PixelFile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The colour table an earlier run left in `directory`; nothing, with the fault reported,
+// when it cannot be read.
+std::optional<AuraColourTable> readTable(const QString& directory) {
+    QFile file(QDir(directory).filePath(AuraColourTable::fileName()));
+    std::optional<AuraColourTable> table;
+    QString error;
+    if (file.open(QIODevice::ReadOnly)) {
+        table = AuraColourTable::fromText(file.readAll(), &error);
+    } else {
+        error = file.errorString();
+    }
+    if (!table) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(error));
+    }
+    return table;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Build machines have no display; text rendering still needs a platform plugin.
@@ -25,9 +49,28 @@
     }
     QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: velmora-art OUTDIR\n");
+    // Numbers after the folder name the overlays to paint again; without any, all is made.
+    QStringList named = arguments.mid(2);
+    named.removeDuplicates();
+    // Each overlay at most once, so no two threads ever paint the same one.
+    std::vector<int> numbers;
+    for (int index = 1; index <= PortraitFormat::OverlayCount; ++index) {
+        if (named.isEmpty() || named.contains(QString::number(index))) {
+            numbers.push_back(index);
+        }
+    }
+    const bool allKnown = named.isEmpty() || numbers.size() == std::size_t(named.size());
+    if (arguments.size() < 2 || !allKnown) {
+        std::fprintf(stderr, "usage: velmora-art OUTDIR [OVERLAY...]\n");
         return 2;
+    }
+    // The table covers every overlay, so those not painted again keep their earlier entries.
+    std::optional<AuraColourTable> table = AuraColourTable();
+    if (!named.isEmpty()) {
+        table = readTable(arguments.at(1));
+    }
+    if (!table) {
+        return 1;
     }
     ArtWriter writer(arguments.at(1));
     if (!writer.prepare()) {
@@ -39,11 +82,12 @@
     // Overlays have no "@2x" files: their smoke makes the hundred 18 MB at 360 × 480 and
     // about four times that at twice the size, so a larger portrait paints its own (about
     // 0.1 s, in the background) from the same recipe.
-    std::atomic<int> next{1};
+    std::atomic<std::size_t> next{0};
     // Each overlay's colours as they show, measured on its pixels, for the reading.
     std::vector<QList<AuraColourTable::Entry>> measured(PortraitFormat::OverlayCount + 1);
     auto paintOverlays = [&] {
-        for (int index = next++; index <= PortraitFormat::OverlayCount; index = next++) {
+        for (std::size_t slot = next++; slot < numbers.size(); slot = next++) {
+            const int index = numbers[slot];
             const AuraRecipe recipe = AuraRecipe::forIndex(index);
             const QImage overlay = overlays.paint(recipe);
             measured[std::size_t(index)] = AuraColourMeasure::namedColours(overlay);
@@ -56,6 +100,21 @@
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < cores; ++i) {
         workers.emplace_back(paintOverlays);
+    }
+
+    // Waits for the overlays, writes the table with their colours and gives the exit code.
+    const auto finish = [&] {
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        for (const int index : numbers)
+            table->setColours(index, measured[std::size_t(index)]);
+        writer.writeBytes(AuraColourTable::fileName(), table->toText());
+        return writer.failed() ? 1 : 0;
+    };
+    // With overlays named, only those and the table are written.
+    if (!named.isEmpty()) {
+        return finish();
     }
 
     // Text is drawn on the main thread, where the font database lives.
@@ -84,12 +143,5 @@
                      IconPainter::paintApplicationIcon(size));
     writer.writeBytes(QStringLiteral("velmora.svg"), IconPainter::applicationIconSvg());
 
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-    AuraColourTable table;
-    for (int index = 1; index <= PortraitFormat::OverlayCount; ++index)
-        table.setColours(index, measured[std::size_t(index)]);
-    writer.writeBytes(AuraColourTable::fileName(), table.toText());
-    return writer.failed() ? 1 : 0;
+    return finish();
 }
